A web resource filter in the scripted runtime is compared with the request address as a whole text, and only a lone "*" stands for anything else. A client that filters on "a*" therefore gets no event for "ab", so tests cannot exercise prefix or suffix filters. Let "*" stand for any run of characters and "?" for exactly one, anywhere in a filter, with a backslash making either literal. Filters that match today must keep matching. Removal must still need the text that was added, and ill-formed UTF-16 addresses should no longer count as equal to each other.

FilterMatches decides whether FireWebResourceRequested raises the event at all. It accepts a filter in two cases: the pattern is exactly "*", or the pattern equals the whole address. The comment beside the condition says so directly, with "a*" not matching "ab" as its example. A client that narrows its filter to part of an address therefore never sees its handler run under this runtime, and the test gets nullptr back.

That matters because the nullptr looks the same as a client that registered the wrong filter. A test author then has to use "*" or spell out the full address, and neither covers a prefix or suffix filter. The interface comment on AddWebResourceRequestedFilter promises only that "*" matches every address, so widening the meaning of "*" inside a longer pattern contradicts nothing there.

The present storage gets in the way of doing this well. Each filter is kept as one UTF-8 string, with the uri and the context number joined by a bar, and FilterMatches takes it apart again with rfind and std::stoi. Matching wildcards on that text would make "?" consume one byte. For "é", which is one character but two bytes in UTF-8, a single "?" would then fail.

So I want to keep a filter as what the client passed: a UTF-16 uri and a COREWEBVIEW2_WEB_RESOURCE_CONTEXT, in a small struct called RequestFilter. The joined text is still needed for the call log and for Filters, so one function, FilterText, builds it. Tests of the client compare Filters with "*|1", and FilterText produces exactly that for the uri "*" and the context value 1.

UTF-16 alone does not settle what one character is, since a character outside the basic plane takes two code units. I therefore turn both the pattern and the address into code points before comparing them, so "?" covers a surrogate pair as one character. An unpaired surrogate stays as its own value, which lets an ill-formed address be compared without failing.

This also removes an oddity of the old comparison. Utf8 answers "(invalid)" for any text it cannot convert, so two different ill-formed addresses are equal to each other today, both when matching and when removing a filter. With the original text kept, they are equal only if their code units are. The log and Filters still show "(invalid)" for them, because both still go through Utf8.

Making "?" a wildcard has a cost, because addresses with a query contain it. A filter "a?c" will accept "abc" as well as "a?c". A client that means the question mark literally needs a way to say so, hence the backslash: before "*", "?" or another backslash it makes that character literal, and before anything else it is an ordinary character.

Filters that work today must not stop working. Without an escape this would come for free, since "?" accepts a question mark and "*" accepts a star. With the escape, a filter that contains a backslash before a star would no longer accept its own text. I keep an equality test ahead of the pattern comparison, so a filter always accepts the address spelled just like it. The price is that such a filter also accepts an address containing that backslash, which is harmless in a test runtime.

For the comparison itself I prefer a loop to recursion or std::regex. The loop remembers the latest star and how far its run reaches; on a mismatch it lengthens that run by one character and tries again from the part after the star. Only the latest star needs to be remembered, because an earlier star that took more characters could not help where the later one fails. A regex would mean translating and escaping every other special character in an address, which is more code and easier to get wrong.

Take the filter "a*" with context 0 and the address "ab". Today the stored text is "a*|0", the split gives the pattern "a*" and the kind 0, neither comparison holds, and the result is false. In the new loop, "a" matches "a", the star starts an empty run, "b" finds no part left, and the run grows by one. The address is then used up with no part remaining, so the result is true.

The escape shows the other direction. The filter "a\?c" today accepts only that same four-character text, so both "abc" and "a?c" are refused. Afterwards its second part is a literal question mark, so "a?c" is accepted, while "abc" still fails at its second character because there is no star to fall back on.

The edges of the loop deserve care. "*" must accept an empty address as it does now, and it does: the loop never runs and the trailing stars are skipped afterwards. An empty filter accepts only an empty address. Several stars in a row behave like one. Context handling stays the same, with 0 accepting any context and any other value needing an exact match, but it reads better against COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL and can be tested before the address.

RemoveWebResourceRequestedFilter must not pick up the wildcards. It keeps looking for an equal filter, now through the defaulted comparison of RequestFilter, and still answers E_INVALIDARG when there is none. Removing "*" therefore leaves a filter "a*" in place. Adding the same filter twice still takes two removals, which agrees with the interface's rule that each add is one filter and a remove ends one.

A test should pin down "a*" against "ab", "a" and "ba", a star in the middle, and a pattern such as "*b" against "abab", which needs the run to grow after a partial match. It should also cover "?" against none, one and two characters, and against one surrogate pair, then the escaped forms, and the unchanged texts from Filters and the log. It remains to be checked that no existing test counts on a longer pattern with a wildcard being refused; probably none does, since such a test would assert a limitation of the scripted runtime and not behaviour a client wants.

@@ -80,6 +80,19 @@
   return converted ? *converted : "(invalid)";
 }
 
+// One web resource filter of a view, as the client passed it. Two filters are equal when both the
+// text of the uri and the context are.
+struct RequestFilter {
+  std::u16string uri;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+  bool operator==(const RequestFilter&) const = default;
+};
+
+// The form that the call log and Filters show: the uri and the context number joined by a bar.
+std::string FilterText(const RequestFilter& filter) {
+  return Utf8(filter.uri.c_str()) + "|" + std::to_string(filter.context);
+}
+
 // Objects of the runtime answer QueryInterface only for ids not removed.
 template <typename... Interfaces>
 class Scripted : public com::Object<Interfaces...> {
@@ -250,6 +263,82 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The code points of a UTF-16 text, so that a surrogate pair counts as one character. An unpaired
+// surrogate is kept as its own value.
+std::u32string CodePoints(const std::u16string& text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    points.push_back(c);
+  }
+  return points;
+}
+
+// One element of a filter's pattern; `character` counts for kLiteral alone.
+struct PatternPart {
+  enum Kind { kLiteral, kAnyOne, kAnyRun };
+  Kind kind;
+  char32_t character;
+};
+
+// "*" is any run of characters, also an empty one, and "?" is exactly one. A backslash before "*",
+// "?" or another backslash makes that character literal; before anything else it stands for itself.
+std::vector<PatternPart> ParsePattern(const std::u16string& pattern) {
+  const std::u32string text = CodePoints(pattern);
+  std::vector<PatternPart> parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    PatternPart::Kind kind = PatternPart::kLiteral;
+    if (c == U'*') {
+      kind = PatternPart::kAnyRun;
+    } else if (c == U'?') {
+      kind = PatternPart::kAnyOne;
+    } else if (c == U'\\' && i + 1 < text.size()) {
+      char32_t next = text[i + 1];
+      if (next == U'*' || next == U'?' || next == U'\\') {
+        c = next;
+        ++i;
+      }
+    }
+    parts.push_back({kind, c});
+  }
+  return parts;
+}
+
+// Whether a filter's pattern covers the whole uri; letters are compared with regard to case.
+bool UriMatches(const std::u16string& pattern, const std::u16string& uri) {
+  // A filter always covers the uri spelled like itself, also when it holds backslashes.
+  if (pattern == uri) return true;
+  const std::vector<PatternPart> parts = ParsePattern(pattern);
+  const std::u32string text = CodePoints(uri);
+  std::size_t part = 0;
+  std::size_t at = 0;
+  // The latest "*" passed and the end of the run it takes. On a mismatch that run grows by one
+  // character and the parts after it are tried again; earlier runs never need to change.
+  std::optional<std::size_t> run;
+  std::size_t run_end = 0;
+  while (at < text.size()) {
+    if (part < parts.size() && parts[part].kind == PatternPart::kAnyRun) {
+      run = part++;
+      run_end = at;
+    } else if (part < parts.size() &&
+               (parts[part].kind == PatternPart::kAnyOne || parts[part].character == text[at])) {
+      ++part;
+      ++at;
+    } else if (run) {
+      part = *run + 1;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The uri is used up, so whatever is left of the pattern must accept an empty text.
+  while (part < parts.size() && parts[part].kind == PatternPart::kAnyRun) ++part;
+  return part == parts.size();
 }
 
 class RequestHeaders : public com::Object<ICoreWebView2HttpRequestHeaders> {
@@ -504,19 +593,19 @@
   }
   HRESULT AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
     if (uri == nullptr) return E_INVALIDARG;
-    std::string filter = Utf8(uri) + "|" + std::to_string(context);
-    Log("AddWebResourceRequestedFilter(" + filter + ")");
-    // Kept as one text, the uri and the context number joined by a bar. Adding the same filter
-    // twice stores it twice, and it then takes two removals to be rid of it.
-    filters_.push_back(filter);
+    RequestFilter filter{uri, context};
+    Log("AddWebResourceRequestedFilter(" + FilterText(filter) + ")");
+    // Adding the same filter twice stores it twice, and it then takes two removals to be rid of
+    // it.
+    filters_.push_back(std::move(filter));
     return S_OK;
   }
   HRESULT RemoveWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
     if (uri == nullptr) return E_INVALIDARG;
-    std::string filter = Utf8(uri) + "|" + std::to_string(context);
-    Log("RemoveWebResourceRequestedFilter(" + filter + ")");
+    const RequestFilter filter{uri, context};
+    Log("RemoveWebResourceRequestedFilter(" + FilterText(filter) + ")");
     auto found = std::find(filters_.begin(), filters_.end(), filter);
-    // Removal needs the same uri and context as the add; "*" does not stand for other filters
+    // Removal needs the same uri and context as the add; wildcards do not stand for other filters
     // here.
     if (found == filters_.end()) return E_INVALIDARG;
     filters_.erase(found);
@@ -536,19 +625,14 @@
     return S_OK;
   }
   bool FilterMatches(const std::u16string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) const {
-    std::string text = Utf8(uri.c_str());
-    for (const std::string& filter : filters_) {
-      // Splits at the last bar, since the uri may hold bars of its own: "a|b|0" gives the pattern
-      // "a|b" and the kind 0. A pattern matches as a lone "*" or as the exact text, so "a*" does
-      // not match "ab". Kind 0 accepts any context.
-      auto bar = filter.rfind('|');
-      std::string pattern = filter.substr(0, bar);
-      int kind = std::stoi(filter.substr(bar + 1));
-      if ((pattern == "*" || pattern == text) && (kind == 0 || kind == context)) return true;
+    for (const RequestFilter& filter : filters_) {
+      // A filter of context ALL accepts any context.
+      if (filter.context != COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL && filter.context != context) continue;
+      if (UriMatches(filter.uri, uri)) return true;
     }
     return false;
   }
-  std::vector<std::string> filters_;
+  std::vector<RequestFilter> filters_;
   HRESULT get_CookieManager(ICoreWebView2CookieManager** manager) override {
     if (manager == nullptr) return E_POINTER;
     *manager = nullptr;
@@ -929,6 +1013,8 @@
   state_->script_results.push_back({call, code, std::move(json)});
 }
 
+// The wildcards "*" and "?" work in the client's filters: "a*" covers "ab". In `uri` they are plain
+// characters.
 std::shared_ptr<ScriptedRequest> ScriptedRuntime::FireWebResourceRequested(const std::u16string& uri,
                                                                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
   Controller* controller = LastController(*state_);
@@ -955,7 +1041,10 @@
 
 std::vector<std::string> ScriptedRuntime::Filters() const {
   Controller* controller = LastController(*state_);
-  return controller == nullptr ? std::vector<std::string>{} : controller->core()->filters_;
+  std::vector<std::string> texts;
+  if (controller == nullptr) return texts;
+  for (const RequestFilter& filter : controller->core()->filters_) texts.push_back(FilterText(filter));
+  return texts;
 }
 
 std::shared_ptr<ScriptedRequest> ScriptedRuntime::NavigatedRequest() const { return state_->navigated_request; }
